The callback tests of the scanner broker leave much of the delivery path unchecked. The idle-thread test compares `clientData2` but not `clientData1`, and the during-call test compares neither. A broker that mixed up or truncated these values there would still pass. Please check both values in these two tests. Please also cover message numbers from 0x8000 up, 64-bit registration values at their limits, repeated registrations, a run of callbacks from a manager thread, successive bursts during calls, and callbacks after an unknown RefCon, a late connection or a reconnection.

The gap is easiest to see in the idle-thread test. It registers the values 1 and 2, waits for one callback, and then compares the message with `standin::kIdleMsg` and `clientData2` with 2. It never looks at `clientData1`. The loop of the during-call test compares the message and the origin name of each recorded callback, but neither registration value. These two tests probably use delivery paths other than the direct one, so a correct direct delivery proves little about them.

A concrete case shows the effect. Suppose that the broker delivers the idle callback with `clientData2` equal to 2 and `clientData1` equal to 0. Under the present lines both comparisons hold and the test passes. If the check also compares `clientData1` with the registered 1, the same delivery fails and the message names the index of the callback. The during-call loop gains the same protection, because it would otherwise accept any pair of values.

I want one check for a delivered callback and not more copies of field comparisons. `RegisterCallback` in the fixture already receives both values, so the fixture can remember them, and `ExpectDelivery` can compare a recorded callback with them and with the expected message. A test then cannot forget one of the fields, which is how the present omission arose. The values are stored only after both assertions in `RegisterCallback` have passed, so a refused registration does not change what is expected.

`ExpectDelivery` begins with `ASSERT_LT` on the index, because reading past the end of `sink->callbacks` would be undefined behaviour. That assertion leaves only the helper. The tests therefore still assert the number of callbacks themselves where the number matters, since an additional delivery is as wrong as a missing one and an index check alone would not notice it.

Most of the new cases need to fire a callback on the host's main thread and look at the rc. The reply of `kFireNow` packs the rc into the low 16 bits and the elapsed milliseconds above them. `Session::Command` returns `LONG_MIN` when the call itself fails, and `LONG_MIN & 0xFFFF` is 0, which equals `TWRC_SUCCESS`. A plain mask would thus turn a failed command into a successful answer. `FireNow` passes `LONG_MIN` through unchanged and masks every other result. I include `<climits>` for that constant and for the 64-bit limits.

The sink receives the message as a signed short. The number 0x8000 therefore crosses as -32768 and has to become 0x8000 again before it is compared. I fire `MSG_XFERREADY`, `MSG_CLOSEDSREQ`, 0x7FFF, 0x8000 and 0xFFFF in turn, so both sides of the sign boundary are covered. I leave 0 out, because the command protocol defines it as a request for `MSG_XFERREADY`. Each callback gets a different answer, from 100 to 104, so an rc left over from the previous callback cannot pass as the current one.

The registration values are 64 bits wide, and their sign bit and their two halves deserve separate attention. I register three pairs in one session: -1 with 1, `LLONG_MIN` with `LLONG_MAX`, and 0xFFFFFFFF with -0x100000000. The last pair has one value with only its low half set and one with only its high half set. A cut to 32 bits, or a sign extension from 32 bits, changes 0xFFFFFFFF or -0x100000000 and so shows up. Firing after each registration also pins down that the latest values are the ones delivered.

I considered checking that the RefCon of an earlier registration still delivers its old values after a newer one. I leave this out, because whether the broker keeps or replaces the earlier record still has to be settled as a contract. `kFireNow` is defined to fire the last registered callback, so the expectation for the latest pair rests on firm ground.

The idle test fires a single callback. The protocol also offers `kRunThread`, which fires a number of callbacks back to back from a thread of the manager, and `kThreadResult`, which counts those that were answered with `TWRC_SUCCESS`. I request 20. Before any registration the command must answer -1, and afterwards 1. The test pumps messages until the sink has 20 callbacks, and only then asks for the result, so it does not deliberately mix its own calls into the run. The result must be 20, and each recorded callback must carry `kThreadMsg` and the registered values.

For callbacks during a call I add four bursts of three, using the argument form that puts the count in the low half and the first number in the high half. The second burst, for example, passes 3 with 3 in the upper half and must bring the sink to exactly six callbacks. Something left in the queue would make that number too small, and a repeated delivery would make it too large. The twelve origin names run from number 0 to number 11, so names with a tens digit other than 0 are used as well.

In that same test the sink answers `TWRC_CANCEL`. The command counts callbacks that are answered `TWRC_SUCCESS` promptly while the manager's call is still in progress. The sink sees them only later, so its answer must not lower the count, and each burst must still report 3. If the broker ever waited for the sink here, the count would drop. With a sink that answers success, the count would not reveal whose answer it was.

The unknown-RefCon test currently ends once the sink is confirmed to be empty. A failed lookup that also damaged the valid registration would go unnoticed. I therefore fire the registered callback afterwards with `MSG_CLOSEDSREQ` and expect success, exactly one recorded callback and the registered values. The existing limits on the rc and on the elapsed time stay as they are, since they describe the refusal itself.

The test without a sink ends after its lower bound of 1500 ms. I extend it by connecting a sink and firing `MSG_CLOSEDSREQ`. Exactly one callback with that message must arrive, which also shows that the failed callback is not delivered late. A separate test covers the reverse order: it delivers one callback, disconnects, expects `TWRC_FAILURE` with the count still at 1, then connects the same sink again and expects the second delivery. I accept any success code from `Disconnect`, because its exact value is not what the test is about.

The cost is running time. Each of the four bursts lingers for `kLingerMs`, which is 400 ms, and the disconnected callback probably takes about as long as the existing case without a sink. I set no new upper bounds on elapsed time, since a loaded machine would make them unreliable. The waits for the manager thread have generous limits and end as soon as their condition holds. Everything new uses commands that the protocol already defines, so the host and the manager need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -117,11 +118,34 @@
     short rc = -1;
     ASSERT_EQ(session.RegisterCallback(clientData1, clientData2, &rc), S_OK);
     ASSERT_EQ(rc, tw::TWRC_SUCCESS);
+    // Stored only for an accepted registration, so a refused one does not change what
+    // ExpectDelivery expects.
+    registeredData1 = clientData1;
+    registeredData2 = clientData2;
+  }
+  // Makes the manager fire one callback on the host's main thread; the rc that it got back.
+  LONG FireNow(uint16_t msg) {
+    const LONG result = session.Command(standin::kFireNow, msg);
+    // The low half of LONG_MIN is 0 and would read as TWRC_SUCCESS, so a failed command keeps its
+    // own value.
+    return result == LONG_MIN ? result : result & 0xFFFF;
+  }
+  // Checks the recorded callback at `index`: the message that was fired and both values of the
+  // latest registration. How many callbacks there are is left to the test.
+  void ExpectDelivery(size_t index, uint16_t msg) {
+    ASSERT_LT(index, sink->callbacks.size());
+    const SeenCallback& seen = sink->callbacks[index];
+    EXPECT_EQ(seen.msg, msg) << "callback " << index;
+    EXPECT_EQ(seen.clientData1, registeredData1) << "callback " << index;
+    EXPECT_EQ(seen.clientData2, registeredData2) << "callback " << index;
   }
 
   Session session;
   RecordingTwainEvents* sink = nullptr;
   broker_client::EventConnection connection;
+  // The values of the latest accepted registration.
+  hyper registeredData1 = 0;
+  hyper registeredData2 = 0;
 };
 
 TEST_F(TwainBroker, OpenDsmLoadsTheManagerThatTheFlagsSelect) {
@@ -239,6 +263,44 @@
   EXPECT_EQ(sink->callbacks[0].originName, "Now");
 }
 
+TEST_F(TwainBroker, EachCallbackCarriesItsOwnMessageAndGetsItsOwnAnswer) {
+  StartWithStandIn();
+  Advise();
+  RegisterCallback(3, 4);
+  // The sink's parameter is a signed short, so the last two numbers cross as negative values. 0 is
+  // left out, because the command takes it as a request for MSG_XFERREADY.
+  const std::vector<uint16_t> fired = {tw::MSG_XFERREADY, tw::MSG_CLOSEDSREQ, 0x7FFF, 0x8000, 0xFFFF};
+  for (size_t i = 0; i < fired.size(); ++i) {
+    // A different answer each time, so that one left over from the callback before would show.
+    const LONG answer = 100 + static_cast<LONG>(i);
+    sink->answer = static_cast<short>(answer);
+    EXPECT_EQ(FireNow(fired[i]), answer) << "message " << fired[i];
+    ASSERT_EQ(sink->callbacks.size(), i + 1) << "message " << fired[i];
+    ExpectDelivery(i, fired[i]);
+  }
+}
+
+TEST_F(TwainBroker, TheLatestRegistrationsValuesArriveWithAllTheirBits) {
+  StartWithStandIn();
+  Advise();
+  struct Values {
+    hyper clientData1, clientData2;
+  };
+  // The limits of the type, and in the last pair one value with only its low half set and one with
+  // only its high half set: a cut to 32 bits or a wrong sign extension changes one of them.
+  const std::vector<Values> registrations = {
+      {-1, 1},
+      {LLONG_MIN, LLONG_MAX},
+      {0xFFFFFFFFLL, -0x100000000LL},
+  };
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    RegisterCallback(registrations[i].clientData1, registrations[i].clientData2);
+    EXPECT_EQ(FireNow(tw::MSG_XFERREADY), tw::TWRC_SUCCESS) << "registration " << i;
+    ASSERT_EQ(sink->callbacks.size(), i + 1) << "registration " << i;
+    ExpectDelivery(i, tw::MSG_XFERREADY);
+  }
+}
+
 TEST_F(TwainBroker, ACallbackFromAnIdleThreadEntersCOMAndReachesTheSink) {
   StartWithStandIn();
   Advise();
@@ -254,8 +316,25 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return (result = session.Command(standin::kIdleResult)) != -1; }, 10000));
   EXPECT_EQ(result, 42);
   ASSERT_EQ(sink->callbacks.size(), 1u);
-  EXPECT_EQ(sink->callbacks[0].msg, standin::kIdleMsg);
-  EXPECT_EQ(sink->callbacks[0].clientData2, 2);
+  ExpectDelivery(0, standin::kIdleMsg);
+}
+
+TEST_F(TwainBroker, ARunOfCallbacksFromAManagerThreadArrivesInFull) {
+  constexpr LONG kRun = 20;
+  StartWithStandIn();
+  Advise();
+  EXPECT_EQ(session.Command(standin::kRunThread, kRun), -1) << "nothing is registered yet";
+  RegisterCallback(5, 6);
+  ASSERT_EQ(session.Command(standin::kRunThread, kRun), 1);
+  // Waits for the deliveries without sending commands, so that the test's own calls do not mix
+  // into the run.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return sink->callbacks.size() >= static_cast<size_t>(kRun); }, 30000));
+  // The last callback may still be on its way back to the thread; -1 means that the thread runs.
+  LONG answered = -1;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return (answered = session.Command(standin::kThreadResult)) != -1; }, 10000));
+  EXPECT_EQ(answered, kRun) << "each was answered TWRC_SUCCESS";
+  ASSERT_EQ(sink->callbacks.size(), static_cast<size_t>(kRun));
+  for (size_t i = 0; i < sink->callbacks.size(); ++i) ExpectDelivery(i, standin::kThreadMsg);
 }
 
 // The thread of the stand-in's first log line that starts with `prefix`, 0 when there is none.
@@ -304,7 +383,7 @@
   ASSERT_EQ(sink->callbacks.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
     const SeenCallback& seen = sink->callbacks[i];
-    EXPECT_EQ(seen.msg, standin::kQueuedMsgBase + i);
+    ExpectDelivery(i, static_cast<uint16_t>(standin::kQueuedMsgBase + i));
     char name[34];
     standin::QueuedOriginName(i, name);
     EXPECT_EQ(seen.originName, name) << "the identity as it was during the callback";
@@ -323,6 +402,31 @@
   EXPECT_NE(callThread, callbackThread);
 }
 
+TEST_F(TwainBroker, BurstsDuringSuccessiveCallsKeepTheirOrderAndIgnoreTheSinksAnswer) {
+  constexpr unsigned kPerBurst = 3;
+  constexpr unsigned kBursts = 4;
+  StartWithStandIn();
+  Advise();
+  RegisterCallback(9, 10);
+  // The manager has its answers before the sink sees the callbacks, so this one comes too late to
+  // lower the counts below.
+  sink->answer = tw::TWRC_CANCEL;
+  for (unsigned burst = 0; burst < kBursts; ++burst) {
+    const unsigned first = burst * kPerBurst;
+    // The low half is the number of callbacks, the high half the number of the first one.
+    const LONG argument = static_cast<LONG>(kPerBurst | (first << 16));
+    EXPECT_EQ(session.Command(standin::kFireDuringCall, argument), static_cast<LONG>(kPerBurst)) << "burst " << burst;
+    // Fewer would mean that some stayed in the queue, more that some were delivered again.
+    ASSERT_EQ(sink->callbacks.size(), first + kPerBurst) << "burst " << burst;
+  }
+  for (unsigned i = 0; i < kBursts * kPerBurst; ++i) {
+    ExpectDelivery(i, static_cast<uint16_t>(standin::kQueuedMsgBase + i));
+    char name[34];
+    standin::QueuedOriginName(i, name);
+    EXPECT_EQ(sink->callbacks[i].originName, name);
+  }
+}
+
 TEST_F(TwainBroker, ACallbackWithAnUnknownRefConFailsWithoutReachingTheSink) {
   StartWithStandIn();
   Advise();
@@ -333,6 +437,10 @@
   EXPECT_EQ(result & 0xFFFF, tw::TWRC_FAILURE);
   EXPECT_LT(result >> 16, 1500) << "at once, not after the passes through the sinks (15 pauses of 100 ms)";
   EXPECT_TRUE(sink->callbacks.empty());
+  // The failed lookup leaves the known registration usable.
+  EXPECT_EQ(FireNow(tw::MSG_CLOSEDSREQ), tw::TWRC_SUCCESS);
+  ASSERT_EQ(sink->callbacks.size(), 1u);
+  ExpectDelivery(0, tw::MSG_CLOSEDSREQ);
 }
 
 TEST_F(TwainBroker, WithoutASinkACallbackWaitsSixteenPassesAndFails) {
@@ -347,6 +455,31 @@
   // 15 pauses of 100 ms are the least that must have passed. The value comes from the upper half
   // of a LONG, which holds at most 32767 ms.
   EXPECT_GE(elapsed, 1500);
+  // A sink that connects now gets the next callback. The other message number shows that the
+  // failed callback is not delivered late.
+  Advise();
+  EXPECT_EQ(FireNow(tw::MSG_CLOSEDSREQ), tw::TWRC_SUCCESS);
+  ASSERT_EQ(sink->callbacks.size(), 1u);
+  ExpectDelivery(0, tw::MSG_CLOSEDSREQ);
+}
+
+TEST_F(TwainBroker, ADisconnectedSinkGetsNothingUntilItConnectsAgain) {
+  StartWithStandIn();
+  Advise();
+  RegisterCallback(11, 12);
+  EXPECT_EQ(FireNow(tw::MSG_XFERREADY), tw::TWRC_SUCCESS);
+  ASSERT_EQ(sink->callbacks.size(), 1u);
+
+  ASSERT_TRUE(SUCCEEDED(connection.Disconnect()));
+  EXPECT_EQ(FireNow(tw::MSG_XFERREADY), tw::TWRC_FAILURE) << "no sink is left";
+  EXPECT_EQ(sink->callbacks.size(), 1u) << "the disconnected sink was called";
+
+  // The registration belongs to the manager and not to the sink, so it needs no renewal.
+  ASSERT_EQ(connection.Connect(session.Broker(), IID_ITWAIN_BrokerObjectEvents, sink), S_OK);
+  EXPECT_EQ(FireNow(tw::MSG_CLOSEDSREQ), tw::TWRC_SUCCESS);
+  ASSERT_EQ(sink->callbacks.size(), 2u);
+  ExpectDelivery(0, tw::MSG_XFERREADY);
+  ExpectDelivery(1, tw::MSG_CLOSEDSREQ);
 }
 
 struct ImageCase {
